The code that saves and restores grid column layouts is harder to follow than its small text format deserves. The loop that parses a layout mixes cutting fields, converting them, checking them and rejecting repeated tags. The same five fields are spelled out again where the text is written, and four of them once more where they are put on a grid's column. Please restructure this so that reading, writing and applying one column's record are each a short step of their own, side by side. Saved layouts must stay readable, and accepted, rejected and written texts must stay as they are.

The layout format is small: a tag, a visible flag, a width, a sorting code and a place, closed by a semicolon. The code that handles it is spread over three functions. `ParseLayout` reads the text, `GetGridColumnLayout` writes it field by field, and `SetGridColumnLayout` copies the stored values onto a live column. Anyone who wants to check that the reader and the writer agree has to compare a long loop body with a chain of `append` calls in a different function.

The loop in `ParseLayout` is the worst part. It fills a `TGridColumn` through out-parameters, keeps `visible` in a separate integer, looks up the sorting code and reads the place. It then assigns `FVisible` and `FSortOrder`, and only afterwards decides whether the values are acceptable. The visible flag shows the cost: it is read near the top, converted in the middle with `visible == 1`, and checked against 0 and 1 near the bottom. For a moment, a 2 really is stored as false.

The cause is that `CutInteger` only knows about integers and reports success separately from the value. Every field with a narrower meaning therefore has to be finished by the loop. If each cutting helper returns an optional of the right type, the narrowing happens where the field is read, and the loop no longer needs half-checked intermediates.

So I make `CutInteger` return `std::optional<std::int32_t>` and build `CutFlag` on top of it, which accepts 0 and 1 and nothing else. `CutSortOrder` does the same for the sorting code: the field must have size 1 and occur in `kSortCodes`. `Cut` already returns an optional, so this follows the convention that the helpers start from and does not bring in a new one.

`CutColumn` then reads the five fields of a record in order and tests them together. What remains is the check that involves ranges or two fields at once: the width must lie in 0 to `kMaximumWidth`, and a sorted column must have a place of 0 or more while an unsorted one has a negative place. The column is filled in only after all of this holds, so no partly valid `TGridColumn` ever exists.

There is one small difference in the order of work. Today the `||` chain stops at the first field that fails, whereas `CutColumn` goes on cutting the remaining fields before it looks at any of them. For the text "x,1,80,A,0;" the present code stops at the tag, and the new code also cuts the other four fields. Both answer `std::nullopt`, and because `ParseLayout` returns at once in that case, nobody uses the remaining text. I prefer five plain lines in the order of the format to a chain of early returns.

A valid record shows that the result is the same. "3,1,80,A,0;" gives tag 3, visible true, width 80, `TSortOrder::Ascending` and place 0 under the present lines. Under the new lines, `CutFlag` turns 1 into true, `CutSortOrder` finds A at position 1 of "NAD", and the pair check passes because the column is sorted and 0 is not negative. The resulting column holds the same five values, and its other members keep their defaults in both cases.

A damaged record is "3,2,80,A,0;". Today `visible` becomes 2, `FVisible` is set to false, and the large condition at the end rejects the layout. In the new code `CutFlag` returns none for the 2, so `CutColumn` returns none and `ParseLayout` discards the layout. Likewise "3,1,80,AD,0;" fails today because the size is not 1, and it fails in `CutSortOrder` for the same reason.

The check for a repeated tag stays in `ParseLayout`, because it is a question about the whole list and not about one record. It becomes a `std::ranges::find` with `&TGridColumn::FTag` as the projection. The search for the live column in `SetGridColumnLayout` takes the same form, and `FindColumnInfo` uses `&TColumnInfo::FId` in the same way. A projection through a member pointer also works on a `std::unique_ptr`, since `std::invoke` dereferences it. This replaces three hand-written lambdas that each compare a single number.

On the writing side, `AppendColumn` produces one record and sits directly below `CutColumn`. It writes one field per line in the order in which `CutColumn` cuts them, so a mismatch would be obvious. The flag and its commas used to be folded into the strings ",1," and ",0,"; now the flag is a single character followed by a comma, which yields the same bytes. `GetGridColumnLayout` keeps the decision about which columns are saved. `AppendColumn` does not validate what it writes, just as the present code does not.

`ApplyColumn` holds the remaining copy of the field list: visibility, width, sorting and place. It takes the minimum width as a number and not as a `TColumnInfo`, because that is the only thing it needs from the description. The raising rule stays, so a stored 20 with an `FMinWidth` of 40 still gives 40. `SetGridColumnLayout` is left with the arranging: find the column, move it into `arranged`, apply the record and erase it from `left`. The reference from `emplace_back` is used immediately, before `arranged` can grow again.

I considered a separate structure with just the five stored fields in place of `TGridColumn`. It would say more precisely what a record contains, but it would add another type whose fields mirror existing ones, and repeated field lists are what I want to reduce. I also considered a table of field descriptors that drives both reading and writing. For five fields of three different kinds that would be harder to read than two short functions. Everything new therefore stays as free functions next to the existing helpers, and the class interface is untouched.

The format must not move at all, because these texts outlive a session: the margin simulator keeps its order grid's columns this way, and the terminal keeps those of other grids. The comment on `kSortCodes` still holds, since the code's position is cast in both directions, but it should now name the two functions that do it. The comment at the top of the file should point to the reader and the writer of a record too, as that is where a change of format would begin.

Tests should pin down the behaviour through the public functions. A useful case writes a layout from a view, applies it and writes it again, expecting the same text, with one hidden column and one descending column among them. The rejections deserve one case each: a visible value of 2, a sorting field of "AD" and an empty one, widths of -1 and 10001, a sorted column with place -1, an unsorted one with place 0, a repeated tag, and a record without its semicolon. Each should leave the view's columns as they were, and widths of 0 and 10000 should still be accepted. Existing tests of layouts should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Implements the host's editor manager in three parts: symbol aliases read from the configuration,
- * grid layouts written and parsed as "tag,visible,width,sorting,place;" records, and groups of
- * account boxes that follow one another. Choosing an account goes through Write, which fills the
+ * grid layouts written and parsed as "tag,visible,width,sorting,place;" records (by AppendColumn and
+ * CutColumn), and groups of account boxes that follow one another.
+ * Choosing an account goes through Write, which fills the
  * chosen box and collects its followers before any box is told. Tell then notifies the followers
  * that are still registered and still show the account. A told box may close views and remove
  * boxes, so each step after a Show or NotifyChosen checks Contains again instead of trusting
@@ -28,8 +29,8 @@
 
 constexpr std::string_view kAliasSection = "SymbolAlias";
 constexpr std::int32_t kMaximumWidth = 10'000;  // pixels
-// A code's position is cast to and from TSortOrder, so writing and parsing agree only while the
-// enum keeps this order.
+// A code's position is cast to TSortOrder by CutSortOrder and from it by AppendColumn, so parsing and
+// writing agree only while the enum keeps this order.
 constexpr std::string_view kSortCodes = "NAD";  // in the order of TSortOrder
 
 // The group logic reads the hint to learn which account a box shows.
@@ -40,8 +41,7 @@
 }
 
 const TColumnInfo* FindColumnInfo(const TColumnList& columns, std::int32_t tag) {
-  const auto found =
-      std::find_if(columns.begin(), columns.end(), [tag](const auto& column) { return column->FId == tag; });
+  const auto found = std::ranges::find(columns, tag, &TColumnInfo::FId);
   return found == columns.end() ? nullptr : found->get();
 }
 
@@ -55,45 +55,81 @@
   return cut;
 }
 
-bool CutInteger(std::string_view& text, char separator, std::int32_t& value) {
+// Cuts a whole number off; none when the field is missing or is not a number.
+std::optional<std::int32_t> CutInteger(std::string_view& text, char separator) {
   const auto cut = Cut(text, separator);
-  return cut && TryTextToInteger(*cut, value);
+  std::int32_t value = 0;
+  if (!cut || !TryTextToInteger(*cut, value)) return std::nullopt;
+  return value;
+}
+
+// Cuts a 0 or a 1 off. Another number, such as 2, is rejected rather than quietly taken as false.
+std::optional<bool> CutFlag(std::string_view& text, char separator) {
+  const auto flag = CutInteger(text, separator);
+  if (!flag || (*flag != 0 && *flag != 1)) return std::nullopt;
+  return *flag == 1;
+}
+
+// Cuts a sorting code off, which must be exactly one of N, A or D; "AD" or an empty field is none of
+// them.
+std::optional<TSortOrder> CutSortOrder(std::string_view& text, char separator) {
+  const auto code = Cut(text, separator);
+  if (!code || code->size() != 1) return std::nullopt;
+  const std::size_t order = kSortCodes.find(*code);
+  if (order == std::string_view::npos) return std::nullopt;
+  return static_cast<TSortOrder>(order);
+}
+
+// Cuts one column's record off; none when it is damaged. "3,1,80,A,0;" gives tag 3, visible, 80
+// pixels, ascending, first among the sorted columns.
+std::optional<TGridColumn> CutColumn(std::string_view& layout) {
+  const auto tag = CutInteger(layout, ',');
+  const auto visible = CutFlag(layout, ',');
+  const auto width = CutInteger(layout, ',');
+  const auto order = CutSortOrder(layout, ',');
+  const auto place = CutInteger(layout, ';');
+  if (!tag || !visible || !width || !order || !place) return std::nullopt;
+  // A sorted column needs a place of 0 or more, an unsorted one a negative place.
+  const bool sorted = *order != TSortOrder::None;
+  if (*width < 0 || *width > kMaximumWidth || sorted != (*place >= 0)) return std::nullopt;
+
+  TGridColumn column;
+  column.FTag = *tag;
+  column.FVisible = *visible;
+  column.FWidth = *width;
+  column.FSortOrder = *order;
+  column.FSortIndex = *place;
+  return column;
+}
+
+// Writes one column's record, field by field as CutColumn reads it.
+void AppendColumn(std::string& layout, const TGridColumn& column) {
+  layout.append(IntegerToText(column.FTag)).append(1, ',');
+  layout.append(1, column.FVisible ? '1' : '0').append(1, ',');
+  layout.append(IntegerToText(column.FWidth)).append(1, ',');
+  layout.append(1, kSortCodes[static_cast<std::size_t>(column.FSortOrder)]).append(1, ',');
+  layout.append(IntegerToText(column.FSortIndex)).append(1, ';');
+}
+
+// Puts a stored record on a live column, which keeps all its other settings. A stored width below the
+// minimum is raised to it: stored 20 with a minimum of 40 gives 40.
+void ApplyColumn(TGridColumn& column, const TGridColumn& stored, std::int32_t minimumWidth) {
+  column.FVisible = stored.FVisible;
+  column.FWidth = std::max(stored.FWidth, minimumWidth);
+  column.FSortOrder = stored.FSortOrder;
+  column.FSortIndex = stored.FSortIndex;
 }
 
 // The columns that a layout text names, in its order; none when the text is damaged.
 std::optional<std::vector<TGridColumn>> ParseLayout(std::string_view layout) {
   std::vector<TGridColumn> columns;
   while (!layout.empty()) {
-    TGridColumn column;
-    // Read into an int first so that a value such as 2 can be rejected rather than quietly taken
-    // as false.
-    std::int32_t visible = 0;
-    if (!CutInteger(layout, ',', column.FTag) || !CutInteger(layout, ',', visible) ||
-        !CutInteger(layout, ',', column.FWidth)) {
+    auto column = CutColumn(layout);
+    // A damaged record or a repeated tag discards the whole layout, not just this column.
+    if (!column || std::ranges::find(columns, column->FTag, &TGridColumn::FTag) != columns.end()) {
       return std::nullopt;
     }
-    const auto sorting = Cut(layout, ',');
-    // The sorting field must be exactly one of N, A or D; "AD" or an empty field gives npos, and
-    // the whole layout is rejected.
-    const std::size_t order =
-        sorting && sorting->size() == 1 ? kSortCodes.find(*sorting) : std::string_view::npos;
-    // The place ends with ';', closing this column's record; "3,1,80,A,0;" gives tag 3, visible,
-    // 80 pixels, ascending, first among the sorted columns.
-    if (order == std::string_view::npos || !CutInteger(layout, ';', column.FSortIndex)) return std::nullopt;
-    column.FVisible = visible == 1;
-    column.FSortOrder = static_cast<TSortOrder>(order);
-
-    const bool sorted = column.FSortOrder != TSortOrder::None;
-    const bool twice = std::any_of(columns.begin(), columns.end(),
-                                   [&](const TGridColumn& other) { return other.FTag == column.FTag; });
-    // The whole layout is discarded, not just this column, by any of these: a repeated tag,
-    // visible other than 0 or 1, a width outside 0..10000, or a place that disagrees with the
-    // sorting (a sorted column needs a place of 0 or more, an unsorted one a negative place).
-    if (twice || (visible != 0 && visible != 1) || column.FWidth < 0 || column.FWidth > kMaximumWidth ||
-        sorted != (column.FSortIndex >= 0)) {
-      return std::nullopt;
-    }
-    columns.push_back(std::move(column));
+    columns.push_back(std::move(*column));
   }
   return columns;
 }
@@ -114,10 +150,7 @@
     // Only columns listed in `columns` are saved; SetGridColumnLayout likewise passes over tags
     // missing from that list.
     if (FindColumnInfo(columns, column.FTag) == nullptr) continue;
-    layout.append(IntegerToText(column.FTag)).append(column.FVisible ? ",1," : ",0,");
-    layout.append(IntegerToText(column.FWidth)).append(1, ',');
-    layout.append(1, kSortCodes[static_cast<std::size_t>(column.FSortOrder)]).append(1, ',');
-    layout.append(IntegerToText(column.FSortIndex)).append(1, ';');
+    AppendColumn(layout, column);
   }
   return layout;
 }
@@ -133,19 +166,10 @@
   std::vector<TGridColumn> arranged;
   for (const TGridColumn& wanted : *stored) {
     const TColumnInfo* const info = FindColumnInfo(columns, wanted.FTag);
-    const auto found = std::find_if(left.begin(), left.end(),
-                                    [&](const TGridColumn& column) { return column.FTag == wanted.FTag; });
+    const auto found = std::ranges::find(left, wanted.FTag, &TGridColumn::FTag);
     if (info == nullptr || found == left.end()) continue;
-    // The live column keeps all its other settings; only visibility, width, sorting and place come
-    // from the layout.
-    TGridColumn& column = arranged.emplace_back(std::move(*found));
+    ApplyColumn(arranged.emplace_back(std::move(*found)), wanted, info->FMinWidth);
     left.erase(found);
-    column.FVisible = wanted.FVisible;
-    // A stored width below the column's minimum is raised to it: stored 20 with FMinWidth 40 gives
-    // 40.
-    column.FWidth = std::max(wanted.FWidth, info->FMinWidth);
-    column.FSortOrder = wanted.FSortOrder;
-    column.FSortIndex = wanted.FSortIndex;
   }
   // When no named tag matches the view, an empty layout included, the view's columns are not
   // reset.
